The shared-Simulator test covers threads that run stations, but not threads that ask for a station's work estimate. `station_work` exists so that stations can be shared out between threads, so a caller may well ask for estimates while other threads are running stations on the same Simulator. Add a test for that mix. An estimate made beside running stations should equal one made alone, and both should equal the `samples_computed` in the census of that station's run. The existing bit-for-bit record check stays as strong as it is.

The present test builds one Simulator and lets four threads call `run_station` on it. The threads take station indices from an atomic counter, and each keeps only `acc.values` from its result. That shows that concurrent runs give the same records as a serial run, and it gives the thread sanitizer something to watch. The only Simulator call those threads make for a station is `run_station`.

The Simulator offers a second const call that is meant for threaded use. `station_work` is documented as the cost of a run, for sharing stations out between threads, and as equal to the run's `census.samples_computed`. It traces the rays but draws no noise and makes no transform, so it probably goes through code that a run also uses. If that path ever gained shared scratch memory, the present threads would not notice, because they never ask for an estimate.

The case worth pinning down is the mix: some threads estimate while others run. Threads that only estimated would show that estimates do not disturb each other, but not that they are safe beside a run. I therefore make two jobs per station and hand all of them out from one counter. With 12 stations there are 24 jobs. Job 0 estimates station 0, job 1 runs station 0, and job 23 runs station 11. Estimates are documented as far cheaper than runs, so most of them should happen while another thread is inside `run_station`.

The new test needs the same thread loop as the existing one: a shared counter, four threads and a join. Copying it would leave two versions to keep in step, so I move the loop into a helper, `on_four_threads`, which takes a count and a job. The existing test then passes `stations.size()` and a lambda that stores `acc.values`. Its indices are still 0 to 11, each taken once, with the same `seed_of(i)` and on the same number of threads. The comparison after it stays untouched, so that check is not weakened.

I take the job as a `std::function<void(std::size_t)>`, which needs the `<functional>` header. A template parameter would also work, but the job is called only a few dozen times and each call is either a whole station run or an estimate, so the indirect call costs nothing that matters. The plain signature also says directly what a job receives. All four threads call the same const function object. That is safe because the lambdas only read shared state and write to the element that belongs to their own index.

An alternative is to call `station_work` just before `run_station` inside the existing lambda. That is shorter, but it mixes two claims in one test, and a failure would be harder to read. It would also tie each estimate to the thread that runs the same station straight afterwards. Separate jobs let one thread estimate a station while another is running it, which is the harder sharing case.

For the expected value, I call `station_work` once more for each station after the threads have joined, when nothing else is using the Simulator. Both the concurrent estimate and the concurrent run's `samples_computed` are compared with that number. Comparing only the two concurrent values with each other would miss a fault that shifted both in the same way. With a third value computed alone, the failure message also shows which side moved. The counts are 64-bit integers, so plain equality is the right comparison.

The seed needs a little thought. The existing test gives station `i` the seed 1000 + 7i, so station 3 gets 1021. The estimate takes no seed and is documented to read only the station's position, yet it must equal the run's count. The amount of work therefore cannot depend on the seed, and the new test simply passes `i`. A comment says so, because otherwise a reader might wonder why the two tests use different seeds.

Zero is the edge case to watch. The stations reach 120 km and the scenario records only 20 s, so for the farthest ones the arrivals may well fall outside the record, and a count of zero would then be legitimate. I cannot demand work from every station. An all-zero comparison would prove nothing, however, so the test requires a positive count from the first station, which is 3 km away. The existing test already requires that same station to record something other than zero, so the expectation rests on behaviour that is already checked.

The comment at the top of the file describes only concurrent station runs, so it should also mention the estimates. The comment about the shared counter belongs with the helper once the loop lives there, and the existing test keeps a short remark that the records may not depend on which thread runs what. An exception thrown in a job still ends the program, as it does in the present thread lambda, because neither loop catches anything.

@@ -1,6 +1,7 @@
 // One Simulator shared by several threads: every station run only reads it, and each thread makes
 // its own transform plans, so records computed concurrently must equal those of a serial run bit
-// for bit. Under the thread sanitizer this is also the driver that shows the sharing is race-free.
+// for bit. A work estimate only reads it too, so it must come out the same while other threads run
+// stations. Under the thread sanitizer this is also the driver that shows the sharing is race-free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,19 @@
     return stations;
 }
 
+// Calls job(i) once for every i below count, on four threads. The threads take the indices from a
+// shared counter, so which thread does which job, and in which order, differs from run to run.
+void on_four_threads(std::size_t count, const std::function<void(std::size_t)>& job) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (std::size_t i = next++; i < count; i = next++) job(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(SharedSimulator, ThreadsRunningStationsMatchASerialRunBitForBit) {
     const sim::Simulator simulator = shared_simulator();
     const auto stations = spread_stations(12);
@@ -65,19 +80,11 @@
     EXPECT_GT(most_lengths, 2u)
         << "the stations need too few transform lengths to exercise the planner";
 
-    // Threads take stations from a shared counter, so which thread runs which station, and in which
-    // order, differs from run to run; the records may not.
+    // Which thread runs which station differs from run to run; the records may not.
     std::vector<std::vector<float>> concurrent(stations.size());
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (std::size_t i = next++; i < stations.size(); i = next++) {
-                concurrent[i] = simulator.run_station(stations[i], seed_of(i)).acc.values;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    on_four_threads(stations.size(), [&](std::size_t i) {
+        concurrent[i] = simulator.run_station(stations[i], seed_of(i)).acc.values;
+    });
 
     for (std::size_t i = 0; i < stations.size(); ++i) {
         ASSERT_EQ(concurrent[i].size(), 3 * simulator.ndata()) << "station " << i;
@@ -89,4 +96,32 @@
         << "the nearest station recorded nothing, so the comparison shows nothing";
 }
 
+// Work estimates serve to share stations out between threads, so they may be made while other
+// threads run stations; they must then equal those made alone, and the work the runs count.
+TEST(SharedSimulator, WorkEstimatedBesideRunningStationsMatchesTheirCensus) {
+    const sim::Simulator simulator = shared_simulator();
+    const auto stations = spread_stations(12);
+
+    // Two jobs per station, its estimate and its run, so that the threads mix the two. The work
+    // does not depend on the seed, so any seed serves.
+    std::vector<std::uint64_t> estimated(stations.size());
+    std::vector<std::uint64_t> computed(stations.size());
+    on_four_threads(2 * stations.size(), [&](std::size_t job) {
+        const std::size_t i = job / 2;
+        if (job % 2 == 0) {
+            estimated[i] = simulator.station_work(stations[i]);
+        } else {
+            computed[i] = simulator.run_station(stations[i], i).census.samples_computed;
+        }
+    });
+
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const std::uint64_t alone = simulator.station_work(stations[i]);
+        EXPECT_EQ(estimated[i], alone) << "station " << i;
+        EXPECT_EQ(computed[i], alone) << "station " << i;
+    }
+    EXPECT_GT(computed.front(), 0u)
+        << "the nearest station needed no work, so the comparison shows nothing";
+}
+
 }  // namespace
